SwingAxe can return the wrong way. If the axe is disabled part way through its arc and enabled again, or is placed in that part of the arc, the first swing out ends more than half a turn ahead of rest. The way back then carries on in the direction of the swing, so the axe goes round in a circle. That first return should go back against the swing, within the same swing time. An axe within a degree of rest, or one whose way back is not about the swing axis, should keep the short way, and `returnTurn` should give the same results as now.

The swing out is a relative turn: `onEnable` appends a `localRotate` of 180 degrees about local z in `LocalAxisAdd` mode, so it ends 180 degrees past wherever it began. The swing back aims at the fixed `kRestAngles`, which are (0, 0, -90). When a round starts at rest, the two fit together: the axe goes from -90 to 90, which is exactly half a turn from rest. `returnTurn` is declared to turn about -z in that case, so the axe comes back the way it went.

A round does not have to start at rest, though. Disabling kills the sequence, and nothing suggests that the axe is put back to rest, so it probably stays at the angle it had reached. The next enable then adds 180 degrees to that angle. The same happens on the first enable if the level places the axe somewhere between -90 and 90. In both cases the swing out ends more than 180 degrees ahead of rest, measured along the swing.

The cause of the wrong direction is in `returnTurn`, which negates `r` when `r.w` is negative and so always picks the short way. Once the axe is more than half a turn ahead of rest, the short way to rest runs forward about +z. The getter in `swingBack` stores that turn unchanged in `path->turn`, and the setter plays it. The axe still ends exactly at rest, because the setter writes `rest` once `p` reaches 1, so only the travel is wrong.

Take an axe that is enabled at z = 0. The swing out leaves it at 180. The turn from 180 to -90 is then 90 degrees about +z, roughly 1.571 radians. Halfway through the way back the axe stands at 225, which is the same as -135, and it never passes 90 or 0 on its return. The error also appears abruptly: an axe that starts at -80 ends its swing at 100 and returns by 170 degrees forward, although it began only 10 degrees away from rest.

I want the way back to undo the swing, so I add a step between the two functions. It takes the short turn and, if that turn follows the swing axis, replaces it with the opposite axis and 2 pi minus the angle. For the axe at 180 this gives 270 degrees about -z. At half progress it stands at 45, at two thirds it passes 0, and it ends at -90. For the axe at 100 it gives 190 degrees about -z, so halfway back it stands at 5. A start exactly at rest still gives a half turn about -z, because that turn already points against the swing and is returned as it is.

I do not change `returnTurn` itself. It is public, its declaration promises the short way, and the obstacle tests call it directly with pairs of z angles. Its answer is correct for what it promises; it is `swingBack` that needs something more. A small file-local function keeps that contract, and a note beside the sign flip explains who handles the remaining case.

Another option is to make the swing out aim at a fixed 90 degrees, or to snap the axe to rest in `onEnable`. However, the class is described as swinging the axe half a turn and then swinging it back, and both options would change where the first swing out starts or ends. Snapping would also make a visible jump if only the component is switched off and on. Correcting the return leaves the swing out and both end positions of the round alone.

The cost is speed. The return still lasts the swing time, so 270 degrees in that time is one and a half times the usual speed, and a start close to 90 comes near to twice that speed. This only concerns the first round, since every return ends exactly at rest and the next round starts from there. Stretching the step would instead change the length of the loop.

Two cases must keep the short way. The first is an axe that is already almost at rest when the return begins, for example after starting at 90 and ending at 270, which is the same as -90. Rounding alone could make the tiny remaining turn point about +z, and the opposite way would then be nearly a full circle. Turns below one degree are therefore left as they are, and such an axe stays practically still during the return, as it does today.

The second case is an axe tilted away from the rest orientation, where the turn to rest is not about local z. There the long way would not retrace the swing, so sending it round would only add a strange spin. I require the cosine between the turn's axis and the swing axis to be at least 0.999, about 2.6 degrees. Above the one-degree limit, float noise in a pure z turn is far too small to fail that check.

The setter needs no new logic. It already takes the angle as the length of `path->turn` and multiplies `path->from` by a partial `angleAxis`, which works for angles above pi too. Interpolating between the two end rotations with the usual slerp would lose the chosen direction, so I say so there. The swing out should take its axis from the same constant as the check, so that the two directions cannot drift apart; 180 times that axis is the same vector as now.

A test should enable an axe at z = 0 and sample halfway through the first return, expecting about 45 rather than -135, and then -90 at the end. A start at -80 should give about 5 at the same moment. A start at -90 should still pass 0 halfway back, and a start at 90 should stay near -90 throughout the return. It is also worth pinning that `returnTurn` from 180 to -90 remains 90 degrees about +z.

@@ -1,19 +1,49 @@
 /*
  * Runs an endless sequence on the axe: swing out, pause, swing back, pause. The swing out is a
  * relative turn about the local axis, while the swing back is a custom tween that aims at a fixed
- * rest rotation, so errors of the first do not build up. returnTurn chooses the direction and
- * angle of the way back, and swingBack plays it as a fraction from 0 to 1. Disabling kills the
- * sequence.
+ * rest rotation, so errors of the first do not build up. returnTurn gives the short way back,
+ * againstSwing sends it the other way round where it would carry on in the direction of the swing,
+ * and swingBack plays the result as a fraction from 0 to 1. Disabling kills the sequence and
+ * leaves the axe where it is, so the next round can start away from rest.
  */
 #include "game/obstacles/swing_axe.h"
 
 #include <cmath>
 #include <memory>
+#include <numbers>
 
 #include "engine/tween/tweens.h"
 #include "game/core/extensions/finding_child_extension.h"
 #include "game/obstacles/motion_timing.h"
 #include "engine/core/reflect.h"
+
+namespace {
+
+// The swing out turns about this axis of the axe's own frame, so the way back turns against it.
+constexpr glm::vec3 kSwingAxis{0.0f, 0.0f, 1.0f};
+
+// A turn counts as one about the swing axis when the cosine between the two axes is at least this
+// (they are then within about 2.6 degrees of each other).
+constexpr float kSameAxis = 0.999f;
+
+// One degree, in radians. An axe this close to rest is only moved into place: rounding may put it
+// on either side of rest, and must not send it through a whole circle.
+constexpr float kNearRest = std::numbers::pi_v<float> / 180.0f;
+
+// Takes the short turn back to rest (axis times angle, radians) and returns the one to play. A
+// round that started part way along the arc ends more than half a turn ahead of rest. The short
+// way then follows the swing, so the opposite, longer way is taken: 90 degrees about +z become
+// 270 about -z. Both lead to the same rotation.
+glm::vec3 againstSwing(const glm::vec3& turn) {
+  const float angle = glm::length(turn);
+  if (angle < kNearRest) return turn;
+  const glm::vec3 axis = turn / angle;
+  // Already against the swing, or about another axis, where the long way would not retrace it.
+  if (glm::dot(axis, kSwingAxis) < kSameAxis) return turn;
+  return -axis * (2.0f * std::numbers::pi_v<float> - angle);
+}
+
+}  // namespace
 
 ENGINE_REGISTER(SwingAxe, "SwingAxe") {
   t.field("m_SwingTime", &SwingAxe::m_SwingTime)
@@ -29,7 +59,9 @@
   // r is the turn in the frame of `from`, so from * r equals `to`; swingBack therefore multiplies
   // the partial turn on the right.
   glm::quat r = glm::normalize(glm::inverse(from) * to);
-  if (r.w < 0.0f) r = -r;  // the short way
+  // Always the short way, even where it runs on in the direction of the swing; swingBack corrects
+  // that case with againstSwing.
+  if (r.w < 0.0f) r = -r;
   glm::vec3 v(r.x, r.y, r.z);
   const float s = glm::length(v);
   // Almost no turn is left, and dividing by s below would be meaningless.
@@ -49,7 +81,8 @@
 }
 
 engine::Tween SwingAxe::swingBack(engine::Transform& target, float duration) {
-  // The way back is fixed when the step starts, from wherever the swing left the axe.
+  // The way back is fixed when the step starts, from wherever the swing left the axe. After a round
+  // that started part way along the arc it is longer than half a turn, and still takes `duration`.
   struct Path {
     glm::quat from{1, 0, 0, 0};
     glm::vec3 turn{0.0f};
@@ -63,7 +96,7 @@
              [path, ref, rest] {
                if (engine::Transform* t = ref.get()) {
                  path->from = t->localRotation();
-                 path->turn = returnTurn(path->from, rest);
+                 path->turn = againstSwing(returnTurn(path->from, rest));
                }
                return 0.0f;
              },
@@ -74,6 +107,8 @@
                  t->setLocalRotation(rest);  // exactly at rest, whichever way round it came
                  return;
                }
+               // This can be more than half a turn, so the partial turn is built from axis and
+               // angle; a slerp from `from` to `rest` would lose the chosen direction.
                const float angle = glm::length(path->turn);
                // Already at rest: there is no axis to divide out.
                if (angle <= 0.0f) return;
@@ -93,9 +128,10 @@
   const float standing = ObstacleTiming::sanitized(m_StandingDelay, kName, "m_StandingDelay");
   if (!ObstacleTiming::canLoop(2.0f * (swing + standing), kName)) return;
   // From rest, 180 degrees are added to -90, leaving the axe at 90; swingBack then takes it to -90
-  // again for the next round.
+  // again for the next round. Enabled part way along the arc, say at 0, the first round goes to 180
+  // and comes back through 90 and 0 to -90; the second round then starts at rest.
   m_Tween = engine::Tweens::sequence()
-                .append(engine::Tweens::localRotate(*target, glm::vec3(0.0f, 0.0f, 180.0f), swing,
+                .append(engine::Tweens::localRotate(*target, 180.0f * kSwingAxis, swing,
                                                     engine::RotateMode::LocalAxisAdd)
                             .setEase(engine::Ease::Linear))
                 .appendInterval(standing)
